The fill tests are harder to read and trust than they should be. Formats are compared one cell at a time, the helper that lists cells takes its numbers in a different order from the ranges next to it, and the fill to the right is checked at three of its six new cells. `fillRefusals` also runs the merge refusal, the size limit and the viewer case in one function.

Please have filled blocks compared as a whole, addressed like the book's own ranges, with the three refusal topics tested separately. Expected results must stay the same and no check may be lost.

The tests in these places fill some cells and then read them back. For texts there is already a good shape: `inputs` takes a list of positions and the result is compared with one plain list. Formats have no such counterpart, so the downward fill needs four calls of `formatAt`, the upward fill needs four more, and the single source uses a loop around `QCOMPARE`. The alternation of the two source formats is what these tests are about, and it is spread over separate lines.

The second awkward point is `down(col, from, to)`. Each fill beside it is written as `{r1, c1, r2, c2}`, with the row first, while this helper wants the column first and then two rows. `down(2, 0, 3)` means column 2, rows 0 to 3, but next to `book.fill({0, 2, 5, 2}, ...)` it is easy to read it as something else. It also cannot describe a row or a block, which is probably why `fillsRightLineByLine` falls back on single cells.

I replace `down` with `cellsOf`, which takes a `SheetRange` and lists its cells row by row, both corners included. `down(0, 2, 5)` becomes `cellsOf({2, 0, 5, 0})` and gives the same four positions, rows 2 to 5 of column 0, in the same order. `down(1, 6, 9)` becomes `cellsOf({6, 1, 9, 1})`. A range whose first row lies below its last one still gives an empty list, because the loop condition is `row <= range.r2`.

Beside `inputs` I want a `formats` function that does the same for `formatAt`. It returns a list of optional formats, so a cell without a format is an empty entry and not a default `SheetFormat`. That distinction has to survive, because the record treats an empty format and no format as different things, and `formatAt` already keeps them apart.

With these two helpers the downward check becomes one comparison with `{first, second, first, second}`, which stands for rows 2, 3, 4 and 5. The upward check needs more care, because today it goes from row 3 up to row 0 and expects `second`, `first`, `second`, `first`. The new list runs from row 0 down to row 3, so it reads `{first, second, first, second}`. Each row keeps the format it is expected to have today, and I add a sentence to the comment about the order of the list.

An alternative would be a helper that contains the `QCOMPARE` itself, such as one that checks a whole column. I avoid that because `QCOMPARE` returns only from the function it stands in. A failing check inside a helper would let the calling test run on, and it would report the line of the helper. Functions that return values keep the comparison, and the reported line, in the test. The list comparison also reports the index of the first entry that differs, so little is lost against separate checks.

In `fillsRightLineByLine` the fill covers columns 3 to 5 of two rows, which is six new cells. The present lines look at F1, D2 and F2 only. If E1 stayed empty while F1 got `Fri`, the test would pass today. Comparing `cellsOf({0, 3, 1, 5})` with `Wed`, `Thu`, `Fri`, `x3`, `x4`, `x5` closes that. The three additional texts follow from the series that the test already describes: Monday and Tuesday are the source and Friday stands in column 5, so Wednesday and Thursday lie between them, and `x4` lies between `x3` and `x5`.

The refusals have a different kind of repetition. The test clears the error by hand, runs an operation and then reads the error. The clearing matters most before the fill that must succeed, because the message of the refusal before it would otherwise still stand in `error()`. Forgetting that step is an easy mistake. I put the three steps into `errorOf`, which takes the operation as a callable and returns the error that this operation leaves.

I considered one helper for `fill` and another for `setHidden`, but they would differ only in the call in the middle. A callable covers both, and the call itself stays readable in the test. The hide refusals benefit as well: today the refusal for rows starts with the message of the column refusal still set. The two texts differ, so the present check is not wrong, but with the error cleared first it is plain that the message comes from the call under test.

One check does not go through `errorOf`. The fill whose target lies inside its source expects no error at all, and it runs on a fresh book that nobody has cleared. Clearing first would make that check slightly weaker, since an error already present on the new book would be hidden. I leave it as it stands.

I also split `fillRefusals`. The size limit has nothing to do with the merge, and the viewer part already builds its own rig. After the split, a failure in the merge check no longer prevents the limit and the viewer checks from running. The limit test can use the default workbook, because both of its fills name their source explicitly and those source cells are empty in either workbook.

The limit values stay exactly as they are. The first fill goes from column 10 to column 2011 over 10 rows, so with the source column left out it asks for 2,001 times 10, which is 20,010 cells, and it is refused. The second goes from row 20 to row 2020 over 10 columns, which gives 2,000 times 10, exactly 20,000, and it is accepted. This agrees with `selectionLimit`, which is 20000. The check that the active cell ends at row 2020, column 9 moves along with it.

The viewer test keeps its two checks, one stored cell and an active cell at the origin, and only takes on the usual `rig` and `book` names. For the hidden columns, the comparisons of `hiddenCols` and of the undo stack size stay after the refused call. The step count is taken before that call, and clearing the error only sets the error, so it should not disturb the count.

What remains to be watched is that no expectation gets lost on the way. The four downward formats, the four upward formats and the three repeated `fill` formats each have an entry in a list, and every refusal text is compared in full. The new test functions are private slots like their neighbours, so Qt Test runs them without any registration. No program code is involved, so the change shows only in the test names and in how a failure is reported.

@@ -29,13 +29,37 @@
     return found;
 }
 
-// Both ends are included: from 2 to 5 gives four cells. It gives none when `from` is above `to`.
-QList<SheetPos> down(qint64 col, qint64 from, qint64 to)
+using Formats = QList<std::optional<SheetFormat>>;
+
+// The formats of `cells` in the same order. The entry is empty for a cell that is absent or has no
+// format.
+Formats formats(const SheetWorkbook &book, const QList<SheetPos> &cells)
+{
+    Formats found;
+    for (const SheetPos pos : cells)
+        found.append(formatAt(book, pos.r, pos.c));
+    return found;
+}
+
+// The cells of a range, row by row and from left to right within a row. Both corners are included:
+// {2, 0, 5, 0} gives the four cells A3:A6.
+QList<SheetPos> cellsOf(const SheetRange &range)
 {
     QList<SheetPos> cells;
-    for (qint64 row = from; row <= to; ++row)
-        cells.append({row, col});
+    for (qint64 row = range.r1; row <= range.r2; ++row)
+        for (qint64 col = range.c1; col <= range.c2; ++col)
+            cells.append({row, col});
     return cells;
+}
+
+// The error that `operation` leaves in the book; none when it leaves none. The error is cleared
+// first, so a message of an earlier operation is not taken for one of this operation.
+template <typename Operation>
+std::optional<QString> errorOf(SheetWorkbook &book, Operation operation)
+{
+    book.setError(std::nullopt);
+    operation();
+    return book.error();
 }
 
 } // namespace
@@ -61,13 +85,11 @@
         // No source is passed, so the selection A1:A2 set just above is the source. The range
         // covers source and target together.
         book.fill({0, 0, 5, 0});
-        QCOMPARE(inputs(book, down(0, 2, 5)), (QStringList {"3", "4", "5", "6"}));
-        QCOMPARE(formatAt(book, 2, 0), first);
+        const QList<SheetPos> below = cellsOf({2, 0, 5, 0});
+        QCOMPARE(inputs(book, below), (QStringList {"3", "4", "5", "6"}));
         // The two formats take turns along with the source: row 2 takes that of row 0, row 3 that
         // of row 1, and so on.
-        QCOMPARE(formatAt(book, 3, 0), second);
-        QCOMPARE(formatAt(book, 4, 0), first);
-        QCOMPARE(formatAt(book, 5, 0), second);
+        QCOMPARE(formats(book, below), (Formats {first, second, first, second}));
         QCOMPARE(book.anchor(), (SheetPos {0, 0}));
         // The selection grows over the filled range: the anchor stays and the active cell goes to
         // the far end.
@@ -78,14 +100,12 @@
 
         // Upward the series runs back and the formats repeat outward from the source.
         book.fill({0, 2, 5, 2}, SheetRange {4, 2, 5, 2});
-        QCOMPARE(inputs(book, down(2, 0, 3)), (QStringList {"1", "2", "3", "4"}));
+        const QList<SheetPos> above = cellsOf({0, 2, 3, 2});
+        QCOMPARE(inputs(book, above), (QStringList {"1", "2", "3", "4"}));
         // Row 3 lies next to the source and takes the format of row 5, two rows further down, and
         // row 2 that of row 4. Counting from the top instead would swap the formats only if the
-        // number of filled rows were odd.
-        QCOMPARE(formatAt(book, 3, 2), second);
-        QCOMPARE(formatAt(book, 2, 2), first);
-        QCOMPARE(formatAt(book, 1, 2), second);
-        QCOMPARE(formatAt(book, 0, 2), first);
+        // number of filled rows were odd. The list runs from row 0 down to row 3.
+        QCOMPARE(formats(book, above), (Formats {first, second, first, second}));
         // One undo takes back the upward fill as a whole and nothing more: column A keeps its 6.
         TestSupport::awaitTask(book.history(true));
         QCOMPARE(book.cell(s1, 0, 2), std::nullopt);
@@ -100,9 +120,8 @@
         // Each row is a series of its own: Mon, Tue goes on to Fri in column F, while x1, x2 below
         // it goes on to x5. Both rows together make one undo step.
         book.fill({0, 1, 1, 5}, SheetRange {0, 1, 1, 2});
-        QCOMPARE(inputAt(book, 0, 5), QStringLiteral("Fri"));
-        QCOMPARE(inputAt(book, 1, 3), QStringLiteral("x3"));
-        QCOMPARE(inputAt(book, 1, 5), QStringLiteral("x5"));
+        // The six new cells D1:F2, row by row.
+        QCOMPARE(inputs(book, cellsOf({0, 3, 1, 5})), (QStringList {"Wed", "Thu", "Fri", "x3", "x4", "x5"}));
         QCOMPARE(book.undoStack().size(), 1);
     }
 
@@ -113,8 +132,7 @@
         SheetWorkbook &book = *rig.book;
         select(book, 0, 0, 0, 0);
         book.fill({0, 0, 3, 0});
-        for (qint64 row = 1; row <= 3; ++row)
-            QCOMPARE(formatAt(book, row, 0), fill);
+        QCOMPARE(formats(book, cellsOf({1, 0, 3, 0})), (Formats {fill, fill, fill}));
 
         // An empty source writes empty cells without a format.
         book.fill({0, 4, 2, 4}, SheetRange {0, 4, 0, 4});
@@ -136,31 +154,36 @@
         QCOMPARE(book.rawActive(), (SheetPos {1, 0}));
         QCOMPARE(book.error(), std::nullopt);
 
-        book.fill({0, 0, 6, 0});
-        QCOMPARE(book.error(), QStringLiteral("Unmerge the cells first; filling does not cross merged cells."));
+        QCOMPARE(errorOf(book, [&] { book.fill({0, 0, 6, 0}); }),
+                 QStringLiteral("Unmerge the cells first; filling does not cross merged cells."));
         // A refused fill writes nothing, not even the cells that lie before the merge.
         QCOMPARE(inputAt(book, 2, 0), QString());
         QCOMPARE(book.rawActive(), (SheetPos {1, 0}));
-
-        // 10 lines of 2,001 cells are too many; 10 of 2,000 are not.
-        book.setError(std::nullopt);
+    }
+
+    // 10 lines of 2,001 cells are too many; 10 of 2,000 are not.
+    void fillLimitCountsTheNewCells()
+    {
+        WorkbookRig rig;
+        SheetWorkbook &book = *rig.book;
         // 10 rows of 2,001 new columns make 20,010 cells. The range reaches far past the last
         // column, and the count is taken before it is cut to the grid.
-        book.fill({0, 10, 9, 2011}, SheetRange {0, 10, 9, 10});
-        QCOMPARE(book.error(), QStringLiteral("Fill at most 20,000 cells at a time."));
-        book.setError(std::nullopt);
+        QCOMPARE(errorOf(book, [&] { book.fill({0, 10, 9, 2011}, SheetRange {0, 10, 9, 10}); }),
+                 QStringLiteral("Fill at most 20,000 cells at a time."));
         // 2,000 new rows of 10 columns make exactly 20,000, which is still allowed. The source row
         // does not count.
-        book.fill({20, 0, 2020, 9}, SheetRange {20, 0, 20, 9});
-        QCOMPARE(book.error(), std::nullopt);
+        QCOMPARE(errorOf(book, [&] { book.fill({20, 0, 2020, 9}, SheetRange {20, 0, 20, 9}); }), std::nullopt);
         QCOMPARE(book.rawActive(), (SheetPos {2020, 9}));
-
-        // A viewer's fill does nothing.
-        WorkbookRig viewer(workbook({cellDTO(s1, 0, 0, "1")}, QStringLiteral("view")));
+    }
+
+    void viewersFillDoesNothing()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "1")}, QStringLiteral("view")));
+        SheetWorkbook &book = *rig.book;
         // The viewer gets neither a new cell nor a moved selection.
-        viewer.book->fill({0, 0, 3, 0}, SheetRange {0, 0, 0, 0});
-        QCOMPARE(viewer.book->cells().size(), 1);
-        QCOMPARE(viewer.book->rawActive(), (SheetPos {0, 0}));
+        book.fill({0, 0, 3, 0}, SheetRange {0, 0, 0, 0});
+        QCOMPARE(book.cells().size(), 1);
+        QCOMPARE(book.rawActive(), (SheetPos {0, 0}));
     }
 
     void targetBesideADownwardFillStaysInsideIt()
@@ -170,7 +193,7 @@
         SheetWorkbook &book = *rig.book;
         book.fill({4, 0, 9, 1}, SheetRange {4, 1, 5, 1});
         // The series 1, 2 goes on below its own column, in rows 6 to 9.
-        QCOMPARE(inputs(book, down(1, 6, 9)), (QStringList {"3", "4", "5", "6"}));
+        QCOMPARE(inputs(book, cellsOf({6, 1, 9, 1})), (QStringList {"3", "4", "5", "6"}));
         QCOMPARE(inputAt(book, 0, 1), QStringLiteral("top"));
         QCOMPARE(inputAt(book, 3, 1), QString());
 
@@ -280,12 +303,12 @@
         const qsizetype steps = book.undoStack().size();
         // This would hide all 200 columns. It is refused as a whole: the list stays as it was and
         // no undo step is added.
-        book.setHidden(Axis::col, 0, 199, true);
-        QCOMPARE(book.error(), QStringLiteral("At least one column stays visible."));
+        QCOMPARE(errorOf(book, [&] { book.setHidden(Axis::col, 0, 199, true); }),
+                 QStringLiteral("At least one column stays visible."));
         QCOMPARE(book.sheet().hiddenCols, (QList<qint64> {5}));
         QCOMPARE(book.undoStack().size(), steps);
-        book.setHidden(Axis::row, 0, 9999, true);
-        QCOMPARE(book.error(), QStringLiteral("At least one row stays visible."));
+        QCOMPARE(errorOf(book, [&] { book.setHidden(Axis::row, 0, 9999, true); }),
+                 QStringLiteral("At least one row stays visible."));
     }
 
     void hideMovesPastMergesAndHiddenColumns()
